The tests for how line breaks in a stored alarm text are flattened cover carriage return, line feed and the Unicode line separator, and they check the result in the tray's form alone. OneLine also promises to blank NEL, vertical tab, form feed and the paragraph separator, and scripts may ask for any form from 0 to 4. Please cover those breaks and forms, and test OneLine directly, including consecutive breaks and breaks at either end. Also check that the JSON output stays on one line when the alarm text holds breaks, because status bars read one line per update.

The case storedTextsStayOnOneLine stores an alarm text, loads a target of 1/1/2020, and compares what ReportText and StatusBarJson give with a single expected line. It then checks that ReportJson still carries the text as stored. That is the right shape for the promise, but it samples the promise thinly in two directions: which characters count as a break, and which form the caller asks for.

On characters, the header's description of OneLine lists seven breaks: CR, LF, NEL, vertical tab, form feed, and the line and paragraph separators. The rows here exercise the CR LF pair and the Unicode line separator, so four of the seven have no row. If one of those four dropped out of the function, these cases would still pass, and a status bar could receive a character that some readers treat as the end of a line.

On forms, both flattening checks pass TrayForm, which is 0. The command line also accepts 1 to 4, and the header names 4 as LargestForm. The target is years past, so the alarm is due and the same alarm text should come back for each form. Flattening applied only on the tray's path would pass today, although a script asking for form 4 would then get the raw break.

I want to close both gaps inside the existing case, because its setup already suits them. For the characters, I give NEL, vertical tab, form feed and the paragraph separator a row each, next to the line separator. Separate rows are better than one combined text at this level, since a failure then names the character at fault in the row's name.

For the forms, I loop from TrayForm to LargestForm inside the test function rather than adding a form column. A column would multiply every row by five and give the same expected line each time. Using the two constants as bounds also means that a further form would be covered as soon as LargestForm grows. The cost is that a failed comparison does not say which form it was on, which I accept because all five should behave alike once the alarm is due.

OneLine is a public function of its own, so it deserves a direct test as well. Some properties are easier to state there than through the settings store: breaks next to each other are not merged, and breaks at the start or end become blanks rather than being trimmed. Putting those through a stored alarm text would mix the question with how the load treats such texts, which is a separate matter.

Two inputs show the difference in coverage. For the stored text "Lift-off!", a form feed, then "Go", the present rows ask nothing; the new row expects "Lift-off! Go" from ReportText and from the status bar's "text" in forms 0 to 4. For three line feeds between "Lift-off!" and "Go", the direct test expects exactly three blanks. That agrees with the existing CR LF row, which already expects two blanks for its pair.

The direct test also has one text that holds all seven breaks between the letters a to h, and it expects "a b c d e f g h". Another row passes "0 minutes,  1 second!", whose double blank has to survive, because a blank is not a break and the countdown texts are written that way. After the first comparison I run OneLine on its own result and expect the same line again. That follows from the result holding no breaks, and it guards against a version that also starts to alter ordinary blanks.

The JSON needs a little more than a parsed comparison. Parsing turns an escaped line feed back into a real one, so a comparison after parsing says little about the layout of the bytes that were written. Both JSON functions promise one object on one line, and a stored alarm text with a line feed is the input most likely to break that promise. I therefore look for a raw newline in the bytes of StatusBarJson for each form and of ReportJson, and print the bytes if one turns up.

ReportJson keeps its present expectation: "alarm_text" equals the stored text, breaks included. I do not ask for a flattened value there, because the full report is meant to hold what the profile holds. The new rows do make this check stronger, since vertical tab and form feed are control characters that have to be escaped in JSON and come back unchanged. I leave the full report's "text" key out of this case, as the header's promise about blanks is made for ReportText.

In the source, I write the characters beyond ASCII as \u0085 and \u2029, in the same style as the \u2028 already used. A \u escape takes exactly four hexadecimal digits, so the letter after it stays a separate character, even the f that follows \u0085 in the combined text. The escapes \v and \f are single characters, so \vd and \fe are also read as a break followed by a letter.

Three comments have to move with the checks. The opening comment should say that flattening is checked in every form and that OneLine is checked by itself. The comments above the data function and above the test speak only of the tray and the status bar, which would be too narrow once all forms are tried. The direct test also needs its two slots declared, as the test framework finds cases through them. No new include is needed, because OneLine and LargestForm are declared in the report's own header, and nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * modGlobal::ActiveSettings, and builds the report from that and the same frozen instant, so
  * remaining seconds come out exact. The cases then read the report fields, ReportText for numbered
  * forms and TrayForm, the single-line JSON from ReportJson and StatusBarJson, and how line breaks
- * in stored texts are flattened. The backing is reset before every case, so stored values never
- * carry from one row to the next.
+ * in stored texts are flattened in every form, with OneLine also checked by itself. The backing is
+ * reset before every case, so stored values never carry from one row to the next.
  */
 #include "core/CountdownReport.h"
 #include "core/SettingsStore.h"
@@ -43,6 +43,8 @@
     void jsonHoldsTheWholeReport();
     void statusBarJson_data();
     void statusBarJson();
+    void oneLineBlanksEachBreak_data();
+    void oneLineBlanksEachBreak();
     void storedTextsStayOnOneLine_data();
     void storedTextsStayOnOneLine();
 
@@ -352,7 +354,37 @@
     QCOMPARE(object.value(u"tooltip"_s).toString(), u"Launch\nTime until lift-off\n"_s + dateThen);
 }
 
-// Each row gives a stored alarm text and the single line the tray and status bar must show for it.
+// Each row gives a text and what OneLine makes of it: one blank in place of each line break, and
+// every other character where it was.
+void TestCountdownReport::oneLineBlanksEachBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    // The two blanks between the units are no line break and stay two.
+    QTest::newRow("no break") << u"0 minutes,  1 second!"_s << u"0 minutes,  1 second!"_s;
+    // In order: CR, LF, vertical tab, form feed, NEL, line separator and paragraph separator.
+    QTest::newRow("each break once")
+        << u"a\rb\nc\vd\fe\u0085f\u2028g\u2029h"_s << u"a b c d e f g h"_s;
+    // Breaks next to each other are not merged into one blank.
+    QTest::newRow("breaks in a row") << u"Lift-off!\n\n\nGo"_s << u"Lift-off!   Go"_s;
+    // Breaks at the start and the end become blanks too, rather than being trimmed away.
+    QTest::newRow("breaks at both ends") << u"\nGo\u2029"_s << u" Go "_s;
+}
+
+void TestCountdownReport::oneLineBlanksEachBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    const QString result = OneLine(text);
+    QCOMPARE(result, line);
+    // A second pass finds no break left to replace.
+    QCOMPARE(OneLine(result), line);
+}
+
+// Each row gives a stored alarm text and the single line that every form must show for it, as
+// plain text and in the status bar alike.
 void TestCountdownReport::storedTextsStayOnOneLine_data()
 {
     QTest::addColumn<QString>("alarmText");
@@ -364,12 +396,18 @@
     QTest::newRow("CR LF") << u"Lift-off!\r\nGo"_s << u"Lift-off!  Go"_s;
     // The Unicode line separator also counts as a line break.
     QTest::newRow("Unicode line separator") << u"Lift-off!\u2028Go"_s << u"Lift-off! Go"_s;
+    // So does the paragraph separator.
+    QTest::newRow("Unicode paragraph separator") << u"Lift-off!\u2029Go"_s << u"Lift-off! Go"_s;
+    // The rarer control characters that end a line are breaks as well.
+    QTest::newRow("NEL") << u"Lift-off!\u0085Go"_s << u"Lift-off! Go"_s;
+    QTest::newRow("vertical tab") << u"Lift-off!\vGo"_s << u"Lift-off! Go"_s;
+    QTest::newRow("form feed") << u"Lift-off!\fGo"_s << u"Lift-off! Go"_s;
     // Characters outside ASCII pass through untouched.
     QTest::newRow("non-ASCII kept") << u"Départ ✓ 発射"_s << u"Départ ✓ 発射"_s;
 }
 
-// The target is years in the past, so the alarm is due and both the tray text and the status-bar
-// text are the alarm text.
+// The target is years in the past, so the alarm is due and both the report text and the status-bar
+// text are the alarm text, whichever form is asked for.
 void TestCountdownReport::storedTextsStayOnOneLine()
 {
     QFETCH(QString, alarmText);
@@ -379,18 +417,18 @@
     // at that moment.
     m_backing.values.insert({u"Timer_2"_s, u"AlarmText"_s}, alarmText);
     const CountdownReport report = load(u"1/1/2020"_s);
-    QCOMPARE(ReportText(report, TrayForm), line);
-    QCOMPARE(QJsonDocument::fromJson(StatusBarJson(report, TrayForm))
-                 .object()
-                 .value(u"text"_s)
-                 .toString(),
-        line);
-    // The full report keeps the text as stored.
-    QCOMPARE(QJsonDocument::fromJson(ReportJson(report, TrayForm))
-                 .object()
-                 .value(u"alarm_text"_s)
-                 .toString(),
-        alarmText);
+    // The tray's choice and the four numbered forms must all show the flattened line.
+    for (int form = TrayForm; form <= LargestForm; ++form) {
+        QCOMPARE(ReportText(report, form), line);
+        const QByteArray json = StatusBarJson(report, form);
+        QVERIFY2(!json.contains('\n'), json.constData());
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(u"text"_s).toString(), line);
+    }
+    // The full report keeps the text as stored, with its breaks escaped so that the object itself
+    // still fits on one line.
+    const QByteArray whole = ReportJson(report, TrayForm);
+    QVERIFY2(!whole.contains('\n'), whole.constData());
+    QCOMPARE(QJsonDocument::fromJson(whole).object().value(u"alarm_text"_s).toString(), alarmText);
 }
 
 // Runs the cases under a QCoreApplication, without any GUI.
